Shaders that use cube map arrays, either as sampled textures or as storage images, get a SPIR-V module that does not declare the capability the specification requires for arrayed cube images. A validator or driver may reject such a module. Modules that declare these resources should name the matching capability once for each kind of use, and modules without them should keep their present capability list.

DeclareAll declares the textures through DeclareSamplers and the storage images through DeclareImages, and then goes on to the inputs and outputs. The comment on DeclareSamplers names one dimension-dependent requirement, which is Sampled1D for one-dimensional textures. Arrayed cube images have a requirement of the same sort. SPIR-V wants SampledCubeArray when an OpTypeImage has the Cube dimension, is arrayed and is used with a sampler, and it wants ImageCubeArray when the same shape is a storage image. DeclareAll has no step for either. A plain cube or an arrayed 2D image needs neither of them, so the gap shows only when the two properties meet.

I put the check in one small helper that takes a resource map and the capability to add, and I call it from DeclareAll once for Properties.Textures and once for Properties.Images. The alternative is another boolean in each of the two declaration functions, in the manner of oneDimensional. That would spread the same test over two loops, although the rule is identical and only the capability differs. The cost of the helper is a second pass over each map, which is negligible for the number of resources a shader has. The helper is a template on the map type, so it depends only on each entry having a Value with a Type.

The test has to separate the base type from the flags. SamplerType keeps the base type in the low byte and the flags above it, so I mask with SamplerType::Mask before comparing with TextureCube, and I test the Array flag separately. A texture of type TextureCube with Array has the value 261. Today DeclareAll moves from DeclareSamplers straight to DeclareImages for it; with the helper, SampledCubeArray is added in between. If Shadow is set as well, the value is 1285 and the result is the same, because the mask drops that flag. A TextureCube without Array, value 5, fails the second condition and adds nothing. A standalone sampler has type None, so it fails the first.

AddCapability keeps duplicates, so the helper returns after the first match, and two cube arrays among the textures still give one SampledCubeArray. If a shader has both kinds of resource, both capabilities are written. ImageCubeArray already implies SampledCubeArray, but naming both is valid and keeps the two calls independent. Capabilities take no result id, so the numbering of types and variables does not move. I still have to check that SpirvGenerator does not already add either capability; if it does, the outcome is a harmless repeat. The host device must also support cube arrays, which such a shader needs in any case.

A test should declare two arrayed cube textures and expect exactly one SampledCubeArray, then do the same with storage images and ImageCubeArray. It should also cover an arrayed shadow cube, and confirm that a plain cube and an arrayed 2D texture bring in neither capability.

@@ -169,6 +169,26 @@
                              LiteralInteger::From(sampled), format);
 }
 
+// Whether `type` is an array of cube maps, whatever its other flags.
+bool IsCubeArray(SamplerType type) {
+    return (type & SamplerType::Mask) == SamplerType::TextureCube &&
+           (type & SamplerType::Array) != SamplerType::None;
+}
+
+// An OpTypeImage that is both Cube and arrayed needs a capability of its own: SampledCubeArray
+// when it is used with a sampler, ImageCubeArray when it is a storage image. Adds `capability` if
+// any entry of `textures` is such an image.
+template <typename TextureMap>
+void AddCubeArrayCapability(CodeGenContext& context, const TextureMap& textures, Spv::Capability capability) {
+    for (const auto& entry : textures) {
+        if (IsCubeArray(entry.Value.Type)) {
+            // The module keeps repeated capabilities, so the first match ends the search.
+            context.AddCapability(capability);
+            return;
+        }
+    }
+}
+
 // One-dimensional textures need Sampled1D, added once after all textures.
 void DeclareSamplers(CodeGenContext& context) {
     bool oneDimensional = false;
@@ -358,7 +378,9 @@
     DeclareMemories(context, context.Properties.LocalMemories, context.LocalMemories, Spv::StorageClass::Private);
     DeclareMemories(context, context.Properties.SharedMemories, context.SharedMemories, Spv::StorageClass::Workgroup);
     DeclareSamplers(context);
+    AddCubeArrayCapability(context, context.Properties.Textures, Spv::Capability::SampledCubeArray);
     DeclareImages(context, info);
+    AddCubeArrayCapability(context, context.Properties.Images, Spv::Capability::ImageCubeArray);
     DeclareInputsAndOutputs(context, info);
 }
 
